Rendering the chart pictures spends most of its per-pixel work on features that are not there. chart_value evaluates the marker, the centre dot and the straight-ahead cross in full for every direction, although most directions show plain checkerboard. render_view_preview also works out all the premain row attitudes on a single thread before the parallel part starts. Previews are rendered frame after frame, so this adds up. Make raw and view rendering cheaper, with every picture identical pixel for pixel. for_rows must still run its body once per row, though the calling thread may now run some rows itself.

The cost of a picture is the cost of chart_value times the number of pixels, plus whatever runs outside the parallel loops. A raw frame calls chart_value for each pixel, and a view preview calls it for each pixel whose source position lies inside the premain image. The report and the motion pictures render such images for individual frames, so a saving here is repeated many times in a run.

In chart_value, the part after the checkerboard is unconditional. It takes a std::hypot to the nearest marker centre, evaluates edge for the disk and for the dot, then evaluates edge four times for the cross. Each edge call is a division and a clamp. Yet a marker has a radius of 1.4 degrees on a lattice of 10 degrees, so its bounding square covers roughly 8 percent of a lattice cell, and there is a single cross, with arms of 3 degrees. Almost everywhere, disk, dot and cross come out as 0, and the three blends multiply v by 1 and add 0.

That gives an exact shortcut rather than an approximate one. edge clamps 0.5 + e / w, so it returns exactly 0 once e is at or below -w / 2. If either angular offset to the marker centre is at least kMarkerRadius + w, the hypotenuse is too, and the disk is 0. The dot has a smaller radius, so it is 0 as well. I test the two offsets against that reach before taking the hypot. Using a full w instead of half of it leaves a margin far larger than any rounding error in the subtraction or in std::hypot.

The cross needs two conditions. Each of its bars is a product of a thickness factor and a length factor, so a bar is nonzero only if one angle is within about half and the other within about arm. When the larger of the two absolute angles is at least arm + w, or the smaller is at least half + w, both products vanish. Checking the maximum and the minimum therefore covers both bars, and inside that region the same four edge calls produce the same value.

The checkerboard gets the same treatment. The wave lambda calls edge(dist, 2.0 * w), which reaches 1 when dist is at least w, and then the result is simply sign. Returning early there saves a division for the interior of each square, which is most of it at ordinary blur. I also keep std::floor(u) in a variable, because the fraction and the parity both need it. I leave a / kSquare as a division: multiplying by a reciprocal could change the last bit and occasionally move a grey value across a rounding boundary.

Take blur 0.001 and a direction with azimuth and elevation both at 7 degrees. Today both waves are -1, checker is 1 and v is 198. The nearest marker centre is at 10 degrees on both axes, about 0.074 rad away, so (0.0244 - 0.074) / 0.001 is about -50 and the disk is 0. The dot and the cross are 0 too, and the pixel is 198. With the new conditions each offset is about 0.052 rad against a reach of about 0.025, so the marker block is skipped. Both angles are about 0.122 rad, beyond arm plus blur, so the cross is skipped as well. The result is again 198.

Straight ahead, with both angles 0, is the opposite case. Both waves are on an edge and give 0, so v starts at 128. The disk takes it to 40, the dot to 235 and the cross to 250. With the new conditions both blocks are entered, the same blends run in the same order, and the pixel stays 250.

Storing the pixel currently goes through std::lround and a clamp on long. The value is always a blend of greys between 40 and 250: the checkerboard spans 58 to 198, and the later targets are 40, 235 and 250. In that range, adding 0.5 and truncating gives the same integer as std::lround, halves included, and the clamp has nothing to do. std::lround is probably a library call on common x86 builds, so a small helper used by both renderers is worthwhile.

Outside the pixel loop, render_view_preview fills row_attitude serially, one orientation and one matrix per premain row. The pixel count falls with the square of scale, but this table does not shrink, so its share of the time grows with smaller previews. render_raw_preview already evaluates motion.orientation and camera.row_time inside a for_rows body, so running them concurrently is nothing new. I considered computing only the rows that the job's window covers, but the vertical displacements can move a source row outside that window, so a correct bound would need the table extremes.

for_rows interleaves single rows, which suits picture rows but not this table. A Mat3 is nine doubles, 72 bytes, so neighbouring entries written by different threads would keep sharing cache lines. I therefore pass blocks of 16 premain rows through for_rows and loop inside each block. The last block is cut at premain_height, and a height of zero or less gives no blocks, which matches the empty table.

Since for_rows is now called twice per view, its overhead deserves care. At present it starts up to eight threads while the caller only waits in join, and it starts them even when there are fewer rows than threads. I let the calling thread run the first share and limit the number of shares to the number of rows. Each row still runs exactly once, and the interleaving stays. A body now sometimes runs on the calling thread, which is harmless for bodies that already have to be safe on any thread. An exception from a body still ends in termination whenever there is more than one share, because unwinding past joinable threads terminates as well; with a single share no thread is started and it reaches the caller. I prefer this to a persistent pool, which would bring lifetime and shutdown questions for a modest gain.

A test should pin down equality with the straightforward formula: chart_value over a dense grid of directions at several blur values, including offsets just inside and just outside kMarkerRadius + w, the ends of the cross arms and the borders of squares. For for_rows, it should count the visits per row for 0 rows, 1 row and a few more rows than threads. A view preview whose premain height is not a multiple of 16 would exercise the short last block.

@@ -13,19 +13,28 @@
 constexpr double kMarkerRadius = 1.4 * M_PI / 180.0;
 
 // Smooth step from 0 to 1 across an edge at distance e (signed), width w.
+// It is exactly 0 for e <= -w / 2 and exactly 1 for e >= w / 2.
 double edge(double e, double w) { return std::clamp(0.5 + e / w, 0.0, 1.0); }
+
+// The pixel of a chart value.  The chart blends greys between 40 and 250, where
+// adding a half and truncating rounds as std::lround does.
+uint8_t pixel_of(double value) { return static_cast<uint8_t>(value + 0.5); }
 }  // namespace
 
 void for_rows(int rows, const std::function<void(int)> &body) {
     // Rows are independent: split them over the cores, interleaved so each
     // thread gets a similar share of the picture.
-    const int n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    // The calling thread takes the first share itself, and there are no more
+    // shares than rows.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int n = std::clamp(std::min(cores, rows), 1, 8);
+    const auto share = [&](int t) {
+        for (int y = t; y < rows; y += n) body(y);
+    };
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(n));
-    for (int t = 0; t < n; ++t)
-        pool.emplace_back([&, t] {
-            for (int y = t; y < rows; y += n) body(y);
-        });
+    pool.reserve(static_cast<size_t>(n - 1));
+    for (int t = 1; t < n; ++t) pool.emplace_back(share, t);
+    share(0);
     for (std::thread &th : pool) th.join();
 }
 
@@ -37,9 +46,11 @@
     // Checkerboard with soft edges: +1/-1 per square in each direction.
     auto wave = [&](double a) {
         const double u = a / kSquare;
-        const double fr = u - std::floor(u);
+        const double cell = std::floor(u);
+        const double fr = u - cell;
         const double dist = std::min(fr, 1.0 - fr) * kSquare;  // to the nearest edge
-        const double sign = (static_cast<long>(std::floor(u)) % 2 == 0) ? 1.0 : -1.0;
+        const double sign = (static_cast<long>(cell) % 2 == 0) ? 1.0 : -1.0;
+        if (dist >= w) return sign;  // clear of the softened edge
         return sign * (2.0 * edge(dist, 2.0 * w) - 1.0);
     };
     const double checker = wave(az) * wave(el);
@@ -48,17 +59,27 @@
     // Round markers on the 10-degree lattice, with a bright centre dot.
     const double mu = std::round(az / kMarkerPitch) * kMarkerPitch;
     const double mv = std::round(el / kMarkerPitch) * kMarkerPitch;
-    const double r = std::hypot(az - mu, el - mv);
-    const double disk = edge(kMarkerRadius - r, w);
-    v = v * (1.0 - disk) + 40.0 * disk;
-    const double dot = edge(0.3 * kMarkerRadius - r, w);
-    v = v * (1.0 - dot) + 235.0 * dot;
+    const double du = az - mu, dv = el - mv;
+    // Most directions are clear of the nearest marker: disk and dot are 0 there
+    // and leave v as it is.
+    const double reach = kMarkerRadius + w;
+    if (std::fabs(du) < reach && std::fabs(dv) < reach) {
+        const double r = std::hypot(du, dv);
+        const double disk = edge(kMarkerRadius - r, w);
+        v = v * (1.0 - disk) + 40.0 * disk;
+        const double dot = edge(0.3 * kMarkerRadius - r, w);
+        v = v * (1.0 - dot) + 235.0 * dot;
+    }
 
     // A cross at straight ahead, to tell the markers apart.
     const double arm = 3.0 * M_PI / 180.0, half = 0.15 * M_PI / 180.0;
-    const double cross = std::max(edge(half - std::fabs(el), w) * edge(arm - std::fabs(az), w),
-                                  edge(half - std::fabs(az), w) * edge(arm - std::fabs(el), w));
-    v = v * (1.0 - cross) + 250.0 * cross;
+    const double across = std::fabs(az), down = std::fabs(el);
+    // Outside these bounds both bars of the cross are 0.
+    if (std::max(across, down) < arm + w && std::min(across, down) < half + w) {
+        const double cross = std::max(edge(half - down, w) * edge(arm - across, w),
+                                      edge(half - across, w) * edge(arm - down, w));
+        v = v * (1.0 - cross) + 250.0 * cross;
+    }
     return v;
 }
 
@@ -76,7 +97,7 @@
         const Mat3 r = matrix_of(motion.orientation(camera.row_time(frame, py)));
         for (int x = 0; x < img.width; ++x) {
             const Vec3 d = mul(r, camera.ray(x * scale + centre, py));
-            img.at(x, y) = static_cast<uint8_t>(std::clamp(std::lround(chart_value(d, blur)), 0L, 255L));
+            img.at(x, y) = pixel_of(chart_value(d, blur));
         }
     });
     return img;
@@ -103,15 +124,21 @@
     // The attitude of every premain row once; a source position takes that
     // of its nearest row (rows are a line time apart, microseconds).
     std::vector<Mat3> row_attitude(static_cast<size_t>(std::max(premain_height, 0)));
-    for (int y = 0; y < premain_height; ++y)
-        row_attitude[static_cast<size_t>(y)] = matrix_of(motion.orientation(camera.row_time(frame, y)));
+    // Handed out in blocks of rows, so that threads seldom write to the same
+    // cache line.
+    constexpr int kBlock = 16;
+    for_rows((std::max(premain_height, 0) + kBlock - 1) / kBlock, [&](int b) {
+        const int end = std::min((b + 1) * kBlock, premain_height);
+        for (int y = b * kBlock; y < end; ++y)
+            row_attitude[static_cast<size_t>(y)] = matrix_of(motion.orientation(camera.row_time(frame, y)));
+    });
     for_rows(img.height, [&](int y) {
         for (int x = 0; x < img.width; ++x) {
             const Point2 p = map_output_point(job, x * scale + centre, y * scale + centre);
             if (!(p.x >= 0.0 && p.y >= 0.0 && p.x <= premain_width - 1 && p.y <= premain_height - 1)) continue;
             const Mat3 &r = row_attitude[static_cast<size_t>(std::lround(p.y))];
             const Vec3 d = mul(r, camera.ray(p.x, p.y));
-            img.at(x, y) = static_cast<uint8_t>(std::clamp(std::lround(chart_value(d, blur)), 0L, 255L));
+            img.at(x, y) = pixel_of(chart_value(d, blur));
         }
     });
     return img;
